The code that hands result buffers to NumPy repeats itself. Wrapping a buffer and viewing into an existing array each carry their own copy of the axis limit check and of the steps that attach the base object. The two failures to create a slice container repeat the same clear, panic and throw sequence, and the buffer is guarded by a hand-written struct that must be disarmed separately. Ownership is subtle here, so two copies can drift apart. Each rule should be stated once, with results, exception types, messages and the order of checks unchanged for callers.

The two public functions here, view_into and wrap_memory, do nearly the same job. Each refuses a shape with more than max_axes entries, builds an array through new_array and then gives that array a base object that keeps the memory alive. Today new_array stops one step short, as its comment says with "without a base yet". Each caller therefore has to finish the array itself, and that is where most of the repetition comes from.

The unfinished step is also the delicate one. PyArray_SetBaseObject steals the reference it is given, even when it fails. In view_into this is handled with a manual Py_INCREF on owner before the call, and in wrap_memory with container.release(). Both are correct, but they express the same ownership transfer in two ways, and each needs its own comment about the stolen reference. An array that leaves new_array without a base also refers to memory it does not keep alive, so a future third caller could easily forget the step.

I want new_array to take the base as a Ref by value and attach it before returning. The parameter type then says that the reference is handed over. If the array cannot be made, the Ref parameter drops the reference when the exception unwinds. If the array is made, base.release() passes the reference to PyArray_SetBaseObject, which owns it from then on whatever its status, and require turns a negative status into PythonError as it does now.

With that in place, view_into passes Ref::borrow(owner.get()), which adds exactly the one reference that Py_INCREF adds today. The count is raised slightly earlier, before the array exists rather than after, but on failure the parameter gives it back, so the caller's owner ends up balanced either way. wrap_memory passes std::move(container), so its only reference to the container moves along. The holder pointer stays usable while the arguments are evaluated, because moving a Ref does not destroy the Python object.

The axis check is the second duplicate. Moving it into new_array looks tempting, but it would change behaviour. wrap_memory checks the shape before ensure_numpy and before the container exists, so a shape that is too long is reported even if NumPy could not be loaded. The two messages differ as well, one ending in "viewed" and the other in "wrapped". A small check_axes function that takes the message and is called first in both functions keeps the order and the texts, and leaves new_array with the same precondition as before.

Take a shape of five extents, say {1, 1, 1, 1, 1}, passed to view_into. Today shape.size() is 5, which is greater than 4, so SystemError is set with "an array of more than four axes cannot be viewed" and PythonError is thrown. With check_axes, 5 <= 4 is false, so the function does not return early, sets the same SystemError and throws the same exception. A shape of exactly four extents passes in both forms, since the present test is a strict greater-than and the new early return uses <=.

The third duplicate is the container failure. When PyType_FromSpec or tp_alloc returns null, the code clears the Python error, raises a panic and throws PythonError. I put these three steps in container_panic and mark it [[noreturn]], so the compiler knows that a null pointer does not travel past the check. The two message strings stay at their call sites, because they are what tells the two failures apart: a failed type creation still ends in "the type could not be made", and a failed allocation still reads "Failed to create slice container".

The local Owned struct in wrap_memory is a hand-written unique pointer. It frees data in its destructor unless data is null, and the code disarms it by assigning nullptr after copying the pointer into the holder. A std::unique_ptr<void, decltype(&free_memory)> does the same, including skipping the deleter for a null pointer. Its release() reads the pointer and disarms the guard in one expression, so there is no moment when both the guard and the container claim the buffer. The alternative of wrapping the pointer in a Buffer does not fit, because wrap_memory receives an untyped void*.

I set length, capacity and drop first and store the pointer last. Nothing between these assignments can throw, so the order is not needed for correctness today, but it makes the transfer a single visible point: before that line the unique pointer frees the buffer, and after it the container does.

As a second example, take wrap_memory with six float64 elements and the shape {2, 3}. Today the holder gets length 6, capacity 6 and free_memory as drop, the guard is set to null, and the new array receives the container as its base through release(). Under the new lines the holder gets the same three values and the same pointer, and new_array attaches the same container. If PyArray_NewFromDescr fails instead, the container's last reference goes away during unwinding in both forms, and its drop function frees the buffer once.

Two smaller things follow. The anonymous namespace is closed and immediately reopened before max_axes, which serves no purpose, so I join the two halves while working on that spot. The file also needs <memory> for the unique pointer and <utility> for std::move. The declarations of view_into and wrap_memory do not change, so the M3C2 entry point, which wraps one byte buffer and takes several views into it, compiles and behaves as before.

Tests should pin down lifetimes rather than structure. One should keep a view, delete the other results of the same call, and then read and write the view's values. Another should create and drop many results under a leak checker or AddressSanitizer, to catch a double free or a lost reference. The five-axis refusals probably need a native test, since the entry points seem to ask for small fixed shapes; such a test should check both messages and that wrap_memory frees its buffer when it refuses.

@@ -9,6 +9,9 @@
 #include "results.hpp"
 
 #include <structmember.h>
+
+#include <memory>
+#include <utility>
 
 #include "runtime.hpp"
 
@@ -47,30 +50,36 @@
     slice_container_slots,
 };
 
+// Clears the Python error that is set, raises a panic with `message` in its place and throws.
+[[noreturn]] void container_panic(const char* message) {
+    PyErr_Clear();
+    raise_panic(message);
+    throw PythonError{};
+}
+
 OnceCache<PyObject> slice_container_type;
 
 PyTypeObject* container_type() {
     return reinterpret_cast<PyTypeObject*>(slice_container_type.get([] {
         PyObject* type = PyType_FromSpec(&slice_container_spec);
-        // The original error is cleared and replaced by the panic message.
-        if (!type) {
-            PyErr_Clear();
-            raise_panic("Failed to create slice container: the type could not be made");
-            throw PythonError{};
-        }
+        if (!type) container_panic("Failed to create slice container: the type could not be made");
         return type;
     }));
 }
 
-}  // namespace
-
-namespace {
-
 // The shapes and strides of new_array live on the stack: a longer shape would overrun them.
 constexpr std::size_t max_axes = 4;
 
-// A C-contiguous, writeable array of `shape` over `data`, without a base yet.
-Ref new_array(void* data, int type_number, std::size_t item_size, std::initializer_list<npy_intp> shape) {
+// Refuses a shape that new_array has no room for: a SystemError with `message`.
+void check_axes(std::initializer_list<npy_intp> shape, const char* message) {
+    if (shape.size() <= max_axes) return;
+    PyErr_SetString(PyExc_SystemError, message);
+    throw PythonError{};
+}
+
+// A C-contiguous, writeable array of `shape` over `data`. The array takes over the reference in
+// `base`, the object that keeps `data` alive; on failure that reference is dropped.
+Ref new_array(void* data, int type_number, std::size_t item_size, std::initializer_list<npy_intp> shape, Ref base) {
     // These arrays have room for max_axes entries, so callers must check the shape's length before
     // calling.
     npy_intp dims[max_axes], strides[max_axes];
@@ -86,63 +95,41 @@
     }
     PyArray_Descr* descr = PyArray_DescrFromType(type_number);
     if (!descr) throw PythonError{};
-    return Ref::checked(
+    Ref array = Ref::checked(
         PyArray_NewFromDescr(&PyArray_Type, descr, ndim, dims, strides, data, NPY_ARRAY_WRITEABLE, nullptr));
+    // Steals the base, also on failure.
+    require(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), base.release()));
+    return array;
 }
 
 }  // namespace
 
 Ref view_into(const Ref& owner, void* data, int type_number, std::size_t item_size,
               std::initializer_list<npy_intp> shape) {
-    if (shape.size() > max_axes) {
-        PyErr_SetString(PyExc_SystemError, "an array of more than four axes cannot be viewed");
-        throw PythonError{};
-    }
-    Ref array = new_array(data, type_number, item_size, shape);
-    // The extra reference is the one that PyArray_SetBaseObject takes over, so the view keeps
-    // owner alive.
-    Py_INCREF(owner.get());
-    // Steals the reference, also on failure.
-    require(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.get()));
-    return array;
+    check_axes(shape, "an array of more than four axes cannot be viewed");
+    // The view takes over a reference of its own, so it keeps owner alive.
+    return new_array(data, type_number, item_size, shape, Ref::borrow(owner.get()));
 }
 
 Ref wrap_memory(void* data, std::size_t size, int type_number, std::size_t item_size,
                 std::initializer_list<npy_intp> shape) {
     // Frees the buffer on any exit until the container takes it over.
-    struct Owned {
-        void* data;
-        ~Owned() {
-            if (data) free_memory(data);
-        }
-    } owned{data};
+    std::unique_ptr<void, decltype(&free_memory)> owned{data, free_memory};
 
-    // Throwing here happens before any container exists, so Owned frees the buffer.
-    if (shape.size() > max_axes) {
-        PyErr_SetString(PyExc_SystemError, "an array of more than four axes cannot be wrapped");
-        throw PythonError{};
-    }
+    // Throwing here happens before any container exists, so owned frees the buffer.
+    check_axes(shape, "an array of more than four axes cannot be wrapped");
     ensure_numpy();
     PyTypeObject* type = container_type();
     Ref container = Ref::steal(type->tp_alloc(type, 0));
-    if (!container) {
-        PyErr_Clear();
-        raise_panic("Failed to create slice container");
-        throw PythonError{};
-    }
+    if (!container) container_panic("Failed to create slice container");
     auto* holder = reinterpret_cast<SliceContainer*>(container.get());
-    holder->data = owned.data;
     holder->length = size;
     holder->capacity = size;
     holder->drop = free_memory;
     // From here on the container owns the buffer. If new_array throws, dropping the container
     // frees it through drop.
-    owned.data = nullptr;
-
-    Ref array = new_array(holder->data, type_number, item_size, shape);
-    // Steals the container, also on failure.
-    require(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), container.release()));
-    return array;
+    holder->data = owned.release();
+    return new_array(holder->data, type_number, item_size, shape, std::move(container));
 }
 
 }  // namespace ornel::py
